The test that leaving a collection's row drops its edits stops once the user has moved away. It checks the value the view holds for that row, but not what the user finds on coming back, so an editor or sort combo still showing the dropped value would go unnoticed. It also edits a single field at a time and leaves only by a click or the down arrow. Please cover returning to the row, a title and sort order changed together, leaving with the up arrow, and the list of titles staying as it was.

The rule under test is stated in the comment above `LeavingARowDropsItsEdits`: nothing saves a collection, so an edit is dropped when its row is left. The present loop selects Summer Sale, makes one edit, leaves, and then checks that the view is in `Browse`, that `Lookup` gives the cached value for the old id, and that the list still contains Summer Sale. These checks are about the data set, and they are made while another row is current.

What they miss is the side the user sees. The values are edited in inline editors of a vertical grid and in a sort order combo, and those controls keep their own text. A control that failed to refresh after the drop would show a value the row no longer has, and every present check would still pass. The user would then believe that the edit had been kept.

Take the title case. The cached title is "Summer Sale", and `TypeInto` puts the cursor at the end and types " XL", so the field becomes "Summer Sale XL". After the click on Kitchen Corner, `Lookup` returns "Summer Sale" and the iteration ends. If the title editor still said "Summer Sale XL" when the user came back, the present lines would never look at it.

With the new lines, the same iteration records what the details tab shows before the edit: the title "Summer Sale" and the text of the sort order combo. After the typing, the tab must show something different. After the user leaves and selects Summer Sale again, both the fields and the tab's texts must equal what was recorded, so a stale "Summer Sale XL" in the editor fails on the last comparison.

I read the editors through `GetRowValue` and the combo through `currentText`, rather than asking the data set a second time. The vertical grid's row value belongs to the row's properties object, which also owns the editor, so this is the closest reading to what is on screen. `DetailsTexts` and `SeoTexts` return more than the edited field. As a result, the title case also notices a sort order left over from the other row, and the page title case notices a wrong handle.

The second gap is the single field. An edit buffer holds a whole record, so a user who changes the title and then the sort order has both changes pending in one edit. Dropping has to undo both. I turn `Field` into the list `Fields` and add a case for `title` and `sortOrder` together. The loop checks that each field differs from its cached value after the edit, so the combined case cannot pass with only one of them changed.

I keep the combined case within the details tab. A combination across the details and SEO tabs is tempting, but it would switch tabs in the middle of an edit. That is a separate behaviour with its own update of the newly active tab, and a failure there would be harder to read. Both controls of the chosen pair sit on one tab, so the case tests the drop and nothing else.

The third gap is the direction of leaving. The down arrow is covered and the up arrow is not, although both move the current row from the keyboard. The up arrow only tests anything if Summer Sale is not the first row. The existing `ASSERT_NE` on the id guards that: if the key did not move the cursor, the case would stop there instead of passing quietly.

The check on the list is also loose. `Titles().contains(u"Summer Sale"_s)` holds even if the typed text ends up in the row the user moved to. I keep that line and add a comparison of the whole list with the one taken before the edit. It catches a title written to the neighbour, a row that disappears and a changed order, for every gesture and edit in the loop.

The sort order appears in a second place. `TheSortOrderListsItsTitlesAndWritesTheKeyIntoTheRow` ends once the conditions tab's combo shows the new title, so it proves that the combo follows a change but not that it follows the drop. After choosing the Z - A entry, the row is now left for Kitchen Corner and selected again. The key must be `BEST_SELLING`, and both combos must read "By best-selling products". Under the present lines the last expected text is the Z - A title, and nothing looks at the combo afterwards.

That comparison relies on both combos using the same wording for the best-selling entry. The present check already expects the conditions combo to show exactly the text chosen in the details combo, so they very probably share one list of titles. A data link also hears the cursor move as well as a field change, so a combo that followed the write should follow the return.

Choosing an entry takes two steps in these tests: `setCurrentIndex`, which does not emit `activated`, and then the signal itself. The pair is written out in three tests, and the combined case would need it once more. `Choose` puts it in one place in the fixture and passes the same index to both steps. In the test about the shown marks I leave the index expression as it is, so that test picks the same entry as before.

I considered a separate test for returning to the row, but it would need the same table of edits, the same gestures and the same setup. Extending the loop lets each gesture and edit run through leaving and returning, and the trace names the fields and the gesture when one fails. The cases also stay independent: each iteration selects Summer Sale afresh and takes its own snapshot.

The points to pin down are therefore these. After the return, the id is the one recorded, the state is `Browse`, the field texts equal the cached ones and the tab shows what it showed before. I compare against recorded values rather than literals in the loop, because the test is about restoring whatever the row had. The literals belong in the sort order test, where the row's own key is the subject.

@@ -40,6 +40,38 @@
         ASSERT_NE(edit, nullptr) << AKey.toStdString();
         edit->end(false);
         QTest::keyClicks(edit, AText);
+    }
+
+    // Chooses the entry AIndex of ACombo as a user does.
+    static void Choose(QComboBox& ACombo, int AIndex)
+    {
+        ACombo.setCurrentIndex(AIndex);
+        emit ACombo.activated(AIndex);
+    }
+
+    // The texts of AFields in the current row, in the same order.
+    QStringList FieldTexts(const QStringList& AFields)
+    {
+        QStringList texts;
+        for (const QString& field : AFields)
+            texts.append(View().FieldByName(field).AsString());
+        return texts;
+    }
+
+    // What the details tab shows: the title and the sort order.
+    QStringList DetailsTexts()
+    {
+        auto* details = Frame<TFrameCollectionDetails>();
+        return QStringList({details->Grid()->GetRowValue(u"title"_s).toString(),
+                            details->SortOrderCombo()->currentText()});
+    }
+
+    // What the SEO tab shows: the page title and the handle.
+    QStringList SeoTexts()
+    {
+        auto* meta = Frame<TFrameCollectionMeta>();
+        return QStringList({meta->Grid()->GetRowValue(u"seo_title"_s).toString(),
+                            meta->Grid()->GetRowValue(u"handle"_s).toString()});
     }
 };
 
@@ -166,8 +198,7 @@
     ShowTab(u"TFrameCollectionDetails"_s);
     EXPECT_TRUE(Shown(meta));
     QComboBox& sortOrder = *details->SortOrderCombo();
-    sortOrder.setCurrentIndex(sortOrder.findText(u"By best-selling products"_s) == 0 ? 1 : 0);
-    emit sortOrder.activated(sortOrder.currentIndex());
+    Choose(sortOrder, sortOrder.findText(u"By best-selling products"_s) == 0 ? 1 : 0);
     EXPECT_EQ(View().State(), TDataSetState::Edit);
     EXPECT_TRUE(Shown(details));
     EXPECT_FALSE(Shown(meta));
@@ -180,30 +211,52 @@
 }
 
 // Nothing saves a collection: an edit made in a row is dropped when the row
-// is left, which shows again what the cache holds.
+// is left, which shows again what the cache holds. So do the editors of the
+// tab when the user comes back to the row.
 TEST_F(ChildCollectionsTest, LeavingARowDropsItsEdits)
 {
     Open();
     struct TEdit
     {
-        QString Field;
+        QStringList Fields;
         QString Tab;
         std::function<void()> Make;
+        // What the tab shows.
+        std::function<QStringList()> Texts;
     };
     const QList<TEdit> edits {
-        {u"title"_s, u"TFrameCollectionDetails"_s,
+        {{u"title"_s}, u"TFrameCollectionDetails"_s,
          [this] {
              TypeInto(*Frame<TFrameCollectionDetails>()->Grid(), u"title"_s, u" XL"_s);
-         }},
-        {u"seo_title"_s, u"TFrameCollectionMeta"_s,
+         },
+         [this] {
+             return DetailsTexts();
+         }},
+        {{u"seo_title"_s}, u"TFrameCollectionMeta"_s,
          [this] {
              TypeInto(*Frame<TFrameCollectionMeta>()->Grid(), u"seo_title"_s, u" XL"_s);
-         }},
-        {u"sortOrder"_s, u"TFrameCollectionDetails"_s,
+         },
+         [this] {
+             return SeoTexts();
+         }},
+        {{u"sortOrder"_s}, u"TFrameCollectionDetails"_s,
          [this] {
              QComboBox& combo = *Frame<TFrameCollectionDetails>()->SortOrderCombo();
-             combo.setCurrentIndex(combo.currentIndex() == 0 ? 1 : 0);
-             emit combo.activated(combo.currentIndex());
+             Choose(combo, combo.currentIndex() == 0 ? 1 : 0);
+         },
+         [this] {
+             return DetailsTexts();
+         }},
+        // Two fields in one edit of the row.
+        {{u"title"_s, u"sortOrder"_s}, u"TFrameCollectionDetails"_s,
+         [this] {
+             auto* details = Frame<TFrameCollectionDetails>();
+             TypeInto(*details->Grid(), u"title"_s, u" XL"_s);
+             QComboBox& combo = *details->SortOrderCombo();
+             Choose(combo, combo.currentIndex() == 0 ? 1 : 0);
+         },
+         [this] {
+             return DetailsTexts();
          }},
     };
     struct TGesture
@@ -220,22 +273,42 @@
          [this] {
              QTest::keyClick(Screen->Grid(), Qt::Key_Down);
          }},
+        {"the up arrow",
+         [this] {
+             QTest::keyClick(Screen->Grid(), Qt::Key_Up);
+         }},
     };
     for (const TGesture& gesture : gestures) {
         for (const TEdit& edit : edits) {
-            SCOPED_TRACE(testing::Message() << edit.Field.toStdString() << ", " << gesture.Name);
+            SCOPED_TRACE(testing::Message()
+                         << edit.Fields.join(u" and "_s).toStdString() << ", " << gesture.Name);
             Select(u"Summer Sale"_s);
             ShowTab(edit.Tab);
             const QString id = View().FieldByName(u"id"_s).AsString();
-            const QString cached = View().FieldByName(edit.Field).AsString();
+            const QStringList titles = Titles();
+            const QStringList cached = FieldTexts(edit.Fields);
+            const QStringList shown = edit.Texts();
             edit.Make();
-            ASSERT_NE(View().FieldByName(edit.Field).AsString(), cached);
+            const QStringList edited = FieldTexts(edit.Fields);
+            for (int index = 0; index < edit.Fields.size(); ++index)
+                ASSERT_NE(edited[index], cached[index]) << edit.Fields[index].toStdString();
+            ASSERT_NE(edit.Texts(), shown);
 
             gesture.Leave();
             ASSERT_NE(View().FieldByName(u"id"_s).AsString(), id);
             EXPECT_EQ(View().State(), TDataSetState::Browse);
-            EXPECT_EQ(View().Lookup(u"id"_s, id, edit.Field).toString(), cached);
+            for (int index = 0; index < edit.Fields.size(); ++index)
+                EXPECT_EQ(View().Lookup(u"id"_s, id, edit.Fields[index]).toString(), cached[index]);
             EXPECT_TRUE(Titles().contains(u"Summer Sale"_s));
+            // No other row took the edit over.
+            EXPECT_EQ(Titles(), titles);
+
+            // Back on the row, the tab shows what it did before the edit.
+            Select(u"Summer Sale"_s);
+            ASSERT_EQ(View().FieldByName(u"id"_s).AsString(), id);
+            EXPECT_EQ(View().State(), TDataSetState::Browse);
+            EXPECT_EQ(FieldTexts(edit.Fields), cached);
+            EXPECT_EQ(edit.Texts(), shown);
         }
     }
 }
@@ -275,12 +348,19 @@
     EXPECT_EQ(combo.currentText(), u"By best-selling products"_s);
 
     const int alpha = combo.findText(u"Alphabetically, in descending order (Z - A)"_s);
-    combo.setCurrentIndex(alpha);
-    emit combo.activated(alpha);
+    Choose(combo, alpha);
     EXPECT_EQ(View().FieldByName(u"sortOrder"_s).AsString(), u"ALPHA_DESC"_s);
     // The conditions tab's sort combo follows the same row.
     EXPECT_EQ(Frame<TFrameCollectionConditions>()->SortCombo()->currentText(),
               u"Alphabetically, in descending order (Z - A)"_s);
+
+    // Leaving the row drops the choice: back on it, both combos show its key.
+    Select(u"Kitchen Corner"_s);
+    Select(u"Summer Sale"_s);
+    EXPECT_EQ(View().FieldByName(u"sortOrder"_s).AsString(), u"BEST_SELLING"_s);
+    EXPECT_EQ(combo.currentText(), u"By best-selling products"_s);
+    EXPECT_EQ(Frame<TFrameCollectionConditions>()->SortCombo()->currentText(),
+              u"By best-selling products"_s);
 }
 
 TEST_F(ChildCollectionsTest, DetailsAndSeoShowTheCurrentCollection)
